Several envelope and LFO tests can pass without exercising what they claim. In the comparison of block fill with single steps, block size 7 never gets its forced release, so the non-looping envelope stays in sustain. The loop test accepts any count above 10, the sample-and-hold test ignores when its values change, and the smooth-random test would accept a flat output. Both attack-timing tests hang if the attack never ends. Make these tests verify the behaviour they describe, and make a stuck attack fail, so that a regression shows up as a failure.

The clearest fault is in the comparison of `fill` with `step`. The test runs block sizes 1, 7 and 32, and it calls `enterRelease` on both envelopes when `start == 9600`. `start` advances by `block`, so it hits 9600 for 1 and 32 but not for 7, because 9600 is not a multiple of 7. The neighbouring starts are 9597 and 9604, so the condition is false for the whole run.

For the non-looping envelope with block size 7, this means that the test covers less than its comment says. The envelope attacks, decays to the sustain level of 0.3 and stays there until the end. Release and idle are never compared at that size, although 7 is the one size that is not a power of two and so the most likely to split a state change awkwardly. The looping envelope still reaches release by itself, which makes the gap easy to miss.

I could change 9600 to a common multiple of the three sizes, such as 9632, which is 7 times 1376 and 32 times 301. That would work today, but the same silent gap would return as soon as somebody tried another block size. I prefer to round 9600 up to the next block start with `(9600 + block - 1) / block * block`. This gives 9600 for sizes 1 and 32, which leaves those runs as they are, and 9604 for size 7.

Moving the release is not enough, because nothing in the test would notice if it were skipped again. The test should therefore record the states that the stepped envelope passes through and check them at the end. Without loop, the sequence has to be attack, decay, sustain, release, idle. The release time is 0.004 s and the time constant is 0.3 times that, or about 115 samples at 96 kHz. Falling from 0.3 to below 0.0001 takes about 8 time constants, so idle arrives roughly 920 samples after the release, well before sample 20000.

With loop, the sequence has to repeat attack, decay, release. One cycle takes about 3540 samples, so the forced release at about sample 9600 falls late in the third decay and only shortens it slightly. The order is therefore undisturbed, and five complete cycles fit in 20000 samples. I require at least 15 recorded states, which is five times three, so that a run that stalls early cannot satisfy the order check with a short list.

The existing comparisons stay exact. Every sample level is still compared with `ASSERT_EQ`, and state and level are still compared after each block. The recording only reads `stepped.state` after each step, so it cannot influence either envelope.

The loop test has a related weakness. It runs 30000 blocks of 32 samples, which is 10 s, and asks only for more than 10 entries into attack. An envelope that cycled eight times too slowly would still pass. The parameters determine the real cycle: the attack takes 12.5 · ln 1.08 times 0.01 s, the decay runs from 1 to within 0.0005 of 0.4 with a time constant of 0.007 s, and the release runs from 0.4 to 0.0001 with a time constant of 0.006 s.

That adds up to about 0.109 s, or nearly 92 cycles in 10 s. Each stage can end only on a block boundary, and rounding the stages up to 29, 149 and 150 blocks gives 328 blocks per cycle and 91 complete cycles. A tolerance of 2 around the computed quotient covers that rounding. The checks against sustain and idle remain, and the same order check as in the block-fill test applies here. Since the sequence starts in attack and repeats every three states, the number of re-entries into attack follows from the length of the recorded list.

The two attack-timing tests loop while the state is `attack`, with no upper bound. If a regression stopped the level from reaching 1, they would spin forever and block the whole test program instead of reporting a failure. One bounded helper can serve both tests, because they differ only in tick length and parameters. For the shortest attack, the first tick is checked separately, so the helper's count has to be increased by 1 before it is compared with 43. With a limit of 1000, a stuck attack gives 1001 and fails. For the 0.5 s attack, the limit of 96000 samples is one second, about twice the expected 0.481 s, and an assertion on the state names the cause if the limit is reached.

For sample-and-hold, the present check counts value changes over 300 calls and expects 5. Five changes in five consecutive calls would satisfy it equally well. At 2 Hz with 480 samples per call at 48 kHz, each call moves the phase by 0.02, so consecutive changes should lie 50 calls apart. I check each distance, including the one from the start to the first change. The tolerance is one call, because 0.02 has no exact float representation and a wrap may therefore fall one call to either side. The count of 5 stays.

The smooth-random test asserts only that consecutive outputs differ by less than 0.02. A constant output satisfies that completely, and so does an oscillator whose phase never moves. At 3 Hz with 64 samples per call, the phase moves by 0.004, so the loop of 5000 calls covers 20 cycles, each of which ends in a fresh random value. Counting the changes of `lfo.value` shows that cycle starts really are crossed, and I accept 20 with a tolerance of 1.

Counting draws alone would still accept an output that ignores them. The smooth shape runs from the previous random value to the current one, so the last output of a cycle should lie close to the value drawn for that cycle. I compare the two whenever a new draw appears, using the output from the call before it. The phase is then at least about 0.996, which leaves the output well within 0.02 of its target. The first cycle starts with both random values at 0, so its output is 0 and the comparison holds there too.

The helpers belong in the anonymous namespace beside `params`, since the state recording and the loop order are each needed by two tests. The order check uses `ASSERT_EQ` inside a void function, so a wrong sequence reports its first bad entry instead of one failure for every later entry. The constants 12.5 · ln 1.08, 0.35 and 0.3 come from the documentation of the envelope itself, so the new expectations follow from its stated behaviour and not from numbers read off a run.

No engine code needs to change. What matters most is that each check can now fail for the right reason: a skipped release changes the recorded sequence, a slow loop misses the cycle count, bunched draws miss the spacing, a flat output misses its drawn target, and a stuck attack ends at its limit.

@@ -29,6 +29,35 @@
 // Arguments in order: attack, decay, sustain, release, loop. The times are in seconds and sustain
 // is a level.
 tb::EnvP params (float a, float d, float s, float r, bool loop = false) { return { a, d, s, r, loop }; }
+
+// Ticks env in blocks of blockLength samples until it leaves attack, and returns the samples used.
+// An envelope that stays in attack stops at the limit, so that the test fails instead of hanging.
+int samplesUntilAttackEnds (tb::Env& env, const tb::EnvP& p, int blockLength, int limit)
+{
+    int samples = 0;
+    while (env.state == tb::Env::attack && samples < limit)
+    {
+        env.tick (p, blockLength);
+        samples += blockLength;
+    }
+    return samples;
+}
+
+// Appends the state unless it repeats the last entry, so that visited lists the states in the order
+// in which they were entered.
+void recordState (std::vector<uint32_t>& visited, uint32_t state)
+{
+    if (visited.empty() || visited.back() != state)
+        visited.push_back (state);
+}
+
+// A looping envelope that starts in attack repeats attack, decay, release and nothing else.
+void checkLoopOrder (const std::vector<uint32_t>& visited)
+{
+    const uint32_t order[] = { tb::Env::attack, tb::Env::decay, tb::Env::release };
+    for (size_t i = 0; i < visited.size(); ++i)
+        ASSERT_EQ (visited[i], order[i % 3]) << "entry " << i;
+}
 } // namespace
 
 // A 0.5 ms attack at 88.2 kHz spans 0.0005 · 88200 = 44.1 samples, so the first sample rises by
@@ -39,13 +68,8 @@
     auto env = envelopeAt (88200.0f);
     const auto p = params (0.0005f, 0.4f, 0.8f, 0.25f);
     EXPECT_NEAR (env.tick (p, 1), 1.08f / 44.1f, 1e-6f);
-    int samples = 1;
-    while (env.state == tb::Env::attack)
-    {
-        env.tick (p, 1);
-        ++samples;
-    }
-    EXPECT_EQ (samples, 43);
+    // The tick above was the first sample.
+    EXPECT_EQ (1 + samplesUntilAttackEnds (env, p, 1, 1000), 43);
     EXPECT_EQ (env.level, 1.0f);
     EXPECT_EQ (env.state, (uint32_t) tb::Env::decay);
 }
@@ -56,12 +80,9 @@
 {
     const float fs = 96000.0f, attack = 0.5f;
     auto env = envelopeAt (fs);
-    int samples = 0;
-    while (env.state == tb::Env::attack)
-    {
-        env.tick (params (attack, 1, 1, 1), 32);
-        samples += 32;
-    }
+    // The limit of 96000 samples is 1 s, about twice the target.
+    const int samples = samplesUntilAttackEnds (env, params (attack, 1, 1, 1), 32, 96000);
+    ASSERT_EQ (env.state, (uint32_t) tb::Env::decay) << "the attack did not end within 1 s";
     EXPECT_NEAR (samples / fs, 12.5 * std::log (1.08) * attack, 0.002);
 }
 
@@ -119,17 +140,23 @@
 {
     auto env = envelopeAt (96000.0f);
     const auto p = params (0.01f, 0.02f, 0.4f, 0.02f, true);
-    int attacks = 0;
-    uint32_t previous = env.state;
+    std::vector<uint32_t> visited { env.state };
     for (int block = 0; block < 30000; ++block)
     {
         env.tick (p, 32);
         ASSERT_NE (env.state, (uint32_t) tb::Env::sustain);
         ASSERT_NE (env.state, (uint32_t) tb::Env::idle);
-        attacks += (env.state == tb::Env::attack && previous != tb::Env::attack) ? 1 : 0;
-        previous = env.state;
-    }
-    EXPECT_GT (attacks, 10);
+        recordState (visited, env.state);
+    }
+    checkLoopOrder (visited);
+
+    // One cycle is the attack from 0, the decay from 1 to within 0.0005 of the sustain level, and
+    // the release from there to 0.0001: about 0.109 s. The stages end on block boundaries, which
+    // the tolerance allows for.
+    const double cycle = 12.5 * std::log (1.08) * 0.01 + 0.35 * 0.02 * std::log (0.6 / 0.0005)
+                         + 0.3 * 0.02 * std::log (0.4 / 0.0001);
+    const auto attacks = (visited.size() - 1) / 3; // the attack it starts in does not count
+    EXPECT_NEAR (static_cast<double> (attacks), 10.0 / cycle, 2.0);
 
     // With sustain 1 the decay ends at once and the loop goes straight to release.
     auto full = envelopeAt (96000.0f, tb::Env::decay, 1.0f);
@@ -202,12 +229,18 @@
     for (int shape : { 5, 6 })
     {
         tb::GlobalLfo lfo { 0, 0, 0, 0, 11 };
-        int changes = 0;
+        int changes = 0, lastChange = 0;
         float previousValue = lfo.value;
         for (int call = 0; call < 300; ++call)
         {
             lfo.advance (shape, 2.0f, 0, 0.0, 480, 48000.0);
-            changes += lfo.value != previousValue ? 1 : 0;
+            if (lfo.value != previousValue)
+            {
+                // Rounding of the phase may move a wrap by one call.
+                ++changes;
+                EXPECT_NEAR (call - lastChange, 50, 1) << "shape " << shape << ", change " << changes;
+                lastChange = call;
+            }
             previousValue = lfo.value;
         }
         EXPECT_EQ (changes, 5) << "shape " << shape; // wraps at calls 50, 100, …, 250
@@ -226,12 +259,23 @@
 {
     tb::GlobalLfo lfo { 0, 0, 0, 0, 33 };
     float previous = lfo.advance (6, 3.0f, 0, 0.0, 64, 48000.0);
+    float drawn = lfo.value;
+    int draws = 0;
     for (int call = 0; call < 5000; ++call)
     {
         const float value = lfo.advance (6, 3.0f, 0, 0.0, 64, 48000.0);
         ASSERT_LT (std::abs (value - previous), 0.02f) << call;
+        // A new draw marks a cycle start. The output of the call before it must have arrived at the
+        // value drawn for the old cycle, which a flat output does not.
+        if (lfo.value != drawn)
+        {
+            EXPECT_NEAR (previous, drawn, 0.02f) << call;
+            drawn = lfo.value;
+            ++draws;
+        }
         previous = value;
     }
+    EXPECT_NEAR (draws, 20, 1);
 }
 
 TEST (Lfo, VoiceLfoRunsFromTheNoteStart)
@@ -259,7 +303,8 @@
 TEST (Envelope, BlockFillIsTheSameAsStepByStep)
 {
     // Through every state change: attack into decay, decay into sustain or (looping) release,
-    // release into idle or attack, with block sizes that split the changes anywhere.
+    // release into idle or attack, with block sizes that split the changes anywhere. The states
+    // passed through are recorded, to show that each run really makes these changes.
     for (const bool loop : { false, true })
         for (const int block : { 1, 7, 32 })
         {
@@ -267,15 +312,38 @@
             auto stepped = envelopeAt (96000.0f), filled = envelopeAt (96000.0f);
             const auto k = stepped.steps (p, 1);
             std::vector<float> levels (static_cast<size_t> (block));
+            std::vector<uint32_t> visited { stepped.state };
+            // The first block start from sample 9600 on; 9600 itself is not a multiple of 7.
+            const int releaseStart = (9600 + block - 1) / block * block;
             for (int start = 0; start < 20000; start += block)
             {
-                if (start == 9600)
-                    stepped.enterRelease(), filled.enterRelease();
+                if (start == releaseStart)
+                {
+                    stepped.enterRelease();
+                    filled.enterRelease();
+                    recordState (visited, stepped.state);
+                }
                 filled.fill (p, k, levels.data(), block);
                 for (int s = 0; s < block; ++s)
+                {
                     ASSERT_EQ (levels[static_cast<size_t> (s)], stepped.step (p, k)) << "sample " << start + s;
+                    recordState (visited, stepped.state);
+                }
                 ASSERT_EQ (filled.state, stepped.state);
                 ASSERT_EQ (filled.level, stepped.level);
             }
+
+            if (loop)
+            {
+                // A cycle takes about 3540 samples, so at least five are complete.
+                EXPECT_GE (visited.size(), 15u) << "block " << block;
+                checkLoopOrder (visited);
+            }
+            else
+            {
+                const std::vector<uint32_t> expected { tb::Env::attack, tb::Env::decay, tb::Env::sustain,
+                                                       tb::Env::release, tb::Env::idle };
+                EXPECT_EQ (visited, expected) << "block " << block;
+            }
         }
 }
